When a PDF copy cannot be read, the CLI tests say little or nothing about it. Text extraction ignores how pdftotext ended, so a missing or broken PDF becomes an empty string, and a check that some text is absent passes on it. The page count check shows empty output without pdfinfo's error. Listing a missing folder throws instead of failing the comparison. A failed text or page count read should fail the test and name the command and its error. A missing PDF should be reported with what its folder holds, and the cells test should notice when a run leaves no PDF.

The tests read the printed copies through external programs. pdfText and the pageText lambda in the cells test both run /usr/bin/pdftotext and return only the out member of the ProgramResult. The badge test does the same with /usr/bin/pdfinfo. In these three places exitCode and err are dropped, so the test never learns that the reader itself failed.

This matters most for the negative checks. In the badge loop, pdfText is checked with testing::Not(HasSubstr("photos/")). If the PDF is missing, pdftotext writes its complaint to standard error and the returned text is empty. An empty string does not contain "photos/", so that check, taken by itself, passes on a file that was never read. The cells test has the same shape, where the page must not contain the replaced cell's text. Its positive check for the filled-in name does fail, but it only shows a page without the name and not why the page is empty.

I want the readers to share one function that runs the command, expects exit code 0, and reports the quoted command line together with result.err. The quotes help because paths can contain spaces. I check the exit code and not whether standard error is empty, because the PDF tools can print warnings about fonts or language data and still extract the text correctly. The function returns a value, so it has to use EXPECT_EQ, since ASSERT_EQ only works in functions that return void. It still returns whatever the tool wrote, so successful reads give the same text as before.

A missing file deserves a better message than the tool's own. The likely causes are that the copy was never saved or that it was saved under another name, and the folder's contents tell these two apart. So pdfText first tests fs::exists, and when the file is absent it reports the path and lists the names in the parent folder. I join those names by hand, because GoogleTest's printer for a vector of strings escapes bytes outside ASCII, which would make the Chinese file names harder to read.

That listing comes from filesIn, which currently constructs a directory_iterator directly and therefore throws when the folder does not exist. Inside a failure report, the exception would replace the very message I am trying to give. I make it return an empty vector in that case, as pdfCount returns 0 for a missing folder. A comparison with a list of expected names then fails as an ordinary mismatch. This would only weaken a check that expects an empty list, so no caller may rely on the exception for that.

The cells test has one more blind spot, because it dereferences fs::directory_iterator(output) straight after the run. If the folder exists but is empty, that is the end iterator, and dereferencing it is undefined behaviour; if the folder is missing, the constructor throws. The run gets a single name and output is set to a folder for that one cell, so exactly one PDF must be there. An ASSERT_EQ on pdfCount() states this before the file is opened, and it prints the folder when it fails.

Take the fields test when the PDF of its first person is absent. Today pdfText gives "" and the check that "获奖者：一等奖" is absent passes, while the check for "获奖者：张三" fails against an empty string with no reason given. With the change, pdfText records a failure that names the path and the files beside it, and a pdfinfo failure in the badge test carries the command and its error text. Now take a PDF that exists but is damaged, so that pdftotext exits with 1. Today the result is again an empty string and nothing else. Afterwards the failure shows 1 against the expected 0, followed by the command and what pdftotext printed.

pageText and pdfText do the same job, so the cells test can use pdfText and the lambda can go. That test comes before the place where pdfText and filesIn are defined, so both have to move up to the unnamed namespace at the top of the file. The existing checks on page contents keep their matchers and expected values. No separate test is needed for the helpers: on a healthy run the new expectations hold for every copy read, and they only speak when a read goes wrong.

@@ -24,6 +24,36 @@
 
 const std::string kCli = BATCHPRINT_BINARY_DIR "/bin/batchprint-cli";
 const fs::path kFixtures = BATCHPRINT_SOURCE_DIR "/tests/fixtures";
+
+// What a program that reads a PDF wrote to its standard output. Its failure is the test's: an
+// empty output would satisfy every check that some text is absent.
+std::string outputOfTool(const std::vector<std::string>& argv) {
+  const auto result = testsupport::runProgram(argv);
+  std::string command;
+  for (const auto& argument : argv) command += " '" + argument + "'";
+  EXPECT_EQ(result.exitCode, 0) << "running" << command << ": " << result.err;
+  return result.out;
+}
+
+// Sorted; none when there is no such folder.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A missing PDF is told with what its folder holds: the copy may have got another name.
+std::string pdfText(const fs::path& pdf) {
+  if (!fs::exists(pdf)) {
+    std::string held;
+    for (const auto& name : filesIn(pdf.parent_path())) held += "\n  " + name;
+    ADD_FAILURE() << "there is no " << pdf << "; its folder holds:" << (held.empty() ? " nothing" : held);
+    return {};
+  }
+  return outputOfTool({"/usr/bin/pdftotext", pdf.string(), "-"});
+}
 
 struct Cli : testing::Test {
   files::TempFolder folder{"batchprint-cli-test"};
@@ -316,9 +346,6 @@
 // The list of cells is what the run fills: every cell it lists, given to --row and --column, is
 // the cell whose text the printed page shows replaced.
 TEST_F(Cli, CellsListWhatTheRunFillsAndPrintNothing) {
-  const auto pageText = [](const fs::path& pdf) {
-    return testsupport::runProgram({"/usr/bin/pdftotext", pdf.string(), "-"}).out;
-  };
   for (const char* fixture : {"vmerge.docx", "uneven.docx"}) {
     const fs::path copy = folder.path() / fixture;
     fs::copy_file(kFixtures / fixture, copy);
@@ -347,8 +374,9 @@
                                   "--pause", "0"},
                                  {.input = "填写者\n"});
         ASSERT_EQ(printed.exitCode, 0) << fixture << " (" << row << "," << column << "): " << printed.err;
+        ASSERT_EQ(pdfCount(), 1) << output;
         // A line of its own: the other cells' texts hold the same letters ("T2R2C2").
-        const std::string page = "\n" + pageText(*fs::directory_iterator(output));
+        const std::string page = "\n" + pdfText(*fs::directory_iterator(output));
         EXPECT_THAT(page, HasSubstr("\n填写者\n")) << fixture << " (" << row << "," << column << ")";
         EXPECT_THAT(page, testing::Not(HasSubstr("\n" + shown + "\n"))) << fixture << " (" << row << "," << column << ")";
       }
@@ -413,19 +441,6 @@
   EXPECT_LT(sameStrays * 2, otherStrays) << sameStrays << " stray pixels against the same name, " << otherStrays
                                          << " against another";
 }
-
-namespace {
-
-std::string pdfText(const fs::path& pdf) { return testsupport::runProgram({"/usr/bin/pdftotext", pdf.string(), "-"}).out; }
-
-std::vector<std::string> filesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-}  // namespace
 
 // Each copy a PDF file named after its person; a second run into the folder overwrites nothing,
 // and every file holds its own person's name.
@@ -584,8 +599,7 @@
     const auto images = pdfImages(pdfs / badge);
     ASSERT_EQ(images.size(), 1u) << badge;
     EXPECT_NEAR(double(images[0].first) / images[0].second, 0.75, 0.03) << badge;
-    EXPECT_THAT(testsupport::runProgram({"/usr/bin/pdfinfo", (pdfs / badge).string()}).out,
-                testing::ContainsRegex("Pages: +1\n"))
+    EXPECT_THAT(outputOfTool({"/usr/bin/pdfinfo", (pdfs / badge).string()}), testing::ContainsRegex("Pages: +1\n"))
         << badge;
     EXPECT_THAT(pdfText(pdfs / badge), testing::Not(HasSubstr("photos/"))) << badge;
   }
